`FrameRing::write` and `FrameRing::read` each carry their own version of the loop that splits a run of frames where the ring wraps round. The two loops do the same arithmetic but keep their books differently, so a reader has to prove both correct, and a later correction to one can easily miss the other. Have the wrap-around splitting stated once and used by both directions. Samples copied, frames accepted or returned, drop handling, memory ordering and the public interface must all stay exactly as they are.

Both `write` and `read` turn a stream position that only grows into an index in the ring. Each takes `position % capacity_`, limits the piece to `capacity_ - at` so that it stops at the end of the storage, copies it, and goes round again for whatever is left. That is one rule, and the code states it twice.

The two versions are harder to compare than they need to be, because their bookkeeping differs. `write` moves the `interleaved` pointer forward, counts `frames` down to zero and advances `position`. `read` leaves its pointer and `count` alone, counts `done` up and also advances `position`. By the time each one stores its atomic, `position` no longer means where the run started, so the final value can only be understood by following the loop.

I want one small function template in an unnamed namespace, `for_each_piece`, that owns the splitting and nothing else. It takes the start position, the number of frames and the capacity, and calls back with the index in the ring, the number of frames already handled and the length of the piece. I choose the counting-up form from `read`, because its `done` offset serves both directions without changing the caller's pointer or count. The copy itself stays in a lambda at each call, since source and destination swap roles there. The alternative is one function that takes a direction flag, but it would need either a const cast or two pointer parameters of which only one is used.

Take a capacity of 8 and a `write` of 5 frames at position 6, with room for all of them. Today the first round copies 2 frames to index 6, the second copies 3 frames to index 0, and `written_` is stored as 11. With the shared function the callback receives (6, 0, 2) and then (0, 2, 3), which name the same two copies, and the store of `position + frames` is again 11. A `read` of those 5 frames from position 6 splits in the same way and stores 11 in `read_`.

Since the helper never changes the caller's `position`, that variable can be const in both functions, and the published value becomes a plain sum: `position + frames` in `write` and `position + count` in `read`. In `write` this is right only because `frames` has already been clamped by `room()` before the copy and is no longer counted down. If the clamp shortens the run, the sum uses the shortened number, just as the loop does today.

The drop case in `read` deserves the most care. Suppose `written` is loaded as 11 and a later drop makes `position` 13. The existing condition gives a `count` of 0, the present loop does not run, and `read_` is stored as 13. Under the new lines the helper makes no call, and `position + count` is still 13, so the reader goes past the dropped frames as it does now. A call for zero frames with no drop likewise stores the position it started from.

The order of the atomic operations must not move. The loads of `written_` and `drop_until_` in `read` stay where they are, with the comment that explains why the second comes after the first. Each release store still comes after all the copying, because the helper calls its callback directly and finishes before the store is reached. The capacity is at least 1 from the constructor, so the modulo in the helper is as safe as it is now. The callback is a template parameter, so nothing is allocated on the audio path.

Nothing that callers use changes: the pacer still asks for `room()` and the output still asks for `available()`. A useful test fills a small ring, reads part of it, writes across the end and checks that every left and right sample comes back in order, along with `frames_written()` and `frames_read()`. A second one should drop frames that straddle the end and check that the next read returns only what was written after the drop.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace tambelo {
+
+namespace {
+
+// Splits the `frames` frames from `position` on where the ring wraps round,
+// and calls copy_piece(at, done, piece) for each piece in order: its index in
+// the ring, the frames handled before it, and its length in frames.
+template <typename CopyPiece>
+void for_each_piece(std::uint64_t position, std::size_t frames, std::size_t capacity, CopyPiece copy_piece)
+{
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t at = static_cast<std::size_t>((position + done) % capacity);
+        const std::size_t piece = std::min(frames - done, capacity - at);
+        copy_piece(at, done, piece);
+        done += piece;
+    }
+}
+
+}  // namespace
 
 FrameRing::FrameRing(std::size_t capacity_frames)
     : capacity_(std::max<std::size_t>(capacity_frames, 1)), samples_(new float[capacity_ * 2]())
@@ -24,17 +42,12 @@
 
 void FrameRing::write(const float* interleaved, std::size_t frames)
 {
-    std::uint64_t position = written_.load(std::memory_order_relaxed);
+    const std::uint64_t position = written_.load(std::memory_order_relaxed);
     frames = std::min(frames, room());
-    while (frames > 0) {
-        const std::size_t at = static_cast<std::size_t>(position % capacity_);
-        const std::size_t piece = std::min(frames, capacity_ - at);
-        std::copy(interleaved, interleaved + piece * 2, samples_.get() + at * 2);
-        interleaved += piece * 2;
-        frames -= piece;
-        position += piece;
-    }
-    written_.store(position, std::memory_order_release);
+    for_each_piece(position, frames, capacity_, [&](std::size_t at, std::size_t done, std::size_t piece) {
+        std::copy(interleaved + done * 2, interleaved + (done + piece) * 2, samples_.get() + at * 2);
+    });
+    written_.store(position + frames, std::memory_order_release);
 }
 
 void FrameRing::drop_written()
@@ -60,21 +73,17 @@
     const std::uint64_t written = written_.load(std::memory_order_acquire);
     // Read after `written`: a drop made after the frames were written is
     // seen, and none of the dropped frames is played.
-    std::uint64_t position = std::max(was_read, drop_until_.load(std::memory_order_acquire));
+    const std::uint64_t position = std::max(was_read, drop_until_.load(std::memory_order_acquire));
     if (dropped)
         *dropped = position != was_read;
     // A drop made after `written` was read lies beyond it: nothing to take
     // yet, and the reader never passes what has been written.
     const std::size_t count =
         position < written ? static_cast<std::size_t>(std::min<std::uint64_t>(frames, written - position)) : 0;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t at = static_cast<std::size_t>(position % capacity_);
-        const std::size_t piece = std::min(count - done, capacity_ - at);
+    for_each_piece(position, count, capacity_, [&](std::size_t at, std::size_t done, std::size_t piece) {
         std::copy(samples_.get() + at * 2, samples_.get() + (at + piece) * 2, interleaved + done * 2);
-        done += piece;
-        position += piece;
-    }
-    read_.store(position, std::memory_order_release);
+    });
+    read_.store(position + count, std::memory_order_release);
     return count;
 }
 
